When an import fails because a file cannot be read or written, the user is told nothing. The chosen CSV may be unreadable or hold bytes that are invalid in the current encoding, or the older .db file may fail to be read or converted. In each case the dialog closes, no album appears, and the import looks as if it had worked on an empty file.

Tell the user in a box which file failed and why, and that no album was imported. A failed conversion should give that explanation without a pointless reading afterwards. Successful imports and the existing bad-line messages must stay as they are.

ImportCsv looks at one outcome only. After Importation::importer returns, it compares lecture.etat with LectureCollection::LigneInvalide and shows a box for that value. LectureCollection has a third state, Illisible, which means that the file exists but could not be read, and nothing here tests it. The function then goes on to MAJListesSeries as it does after a successful import, so the user sees the same thing in both cases.

Illisible is not a rare corner. The importer also returns it for a file holding bytes that are invalid in the codec, before it adds anything to the catalogue. The 8-bit codec is UTF-8 at start-up, so a CSV saved by a spreadsheet in a single-byte encoding fails at its first accent. The result already carries what a message needs: sequencesInvalides, ligneSequenceInvalide, and erreur for the system's reason.

The conversion has the same hole one step earlier. ConversionAncienne has lu, ecrit and erreur, but after the conversion convertir opens a box only when ligneInvalide is positive. If the .db file cannot be read, or the converted file cannot be written, no box appears at that point. The comment in ImportCsv says that convertir then returns an empty path, which is passed to the importer as it is. Simply adding a box for Illisible would therefore probably report an unreadable file with no name, which hides the real cause.

So each stage has to report its own failure. convertir knows whether the source or the target failed, and it explains that while it still holds conversion. ImportCsv then reads only a non-empty path. I compute chemin as empty when the dialog was cancelled and as convertir(nom) otherwise, and one test on chemin covers both the cancelled dialog and the failed conversion. This way a failed conversion gives one explanation instead of two.

Take a file bd.csv whose line 12 holds a lone 0xE9 byte, read in UTF-8. Today lecture.etat is Illisible, the comparison with LigneInvalide is false, and nothing is shown. With the new branch, sequencesInvalides is above 0, so the box names bd.csv with its path, the encoding UTF-8 and line 12, and says that no album was imported. If the same file is refused by the system instead, sequencesInvalides is 0 and the box gives the path followed by lecture.erreur.

Now take bd.db without read permission. Today ligneInvalide is 0, so there is no box after the conversion warning, and the importer receives an empty name. In the new code conversion.ecrit and conversion.lu are both false, so the box says that bd.db could not be read and adds conversion.erreur. chemin is then empty and the importer is not called. If lu is true and ecrit is false, for instance on a full disk, the box names the converted file instead, because that is the one that failed.

A bad line must keep its present behaviour. The lines before it are kept in the converted file, so ecrit is normally true and only the existing box appears. I test ecrit independently of ligneInvalide, because a conversion can stop at a bad line and also fail to write what it had. Both facts matter to the user in that case. The copying of images comes after these boxes and does not depend on either of them, so it goes on as before.

The new texts contain paths and system messages, which calls for two precautions. QMessageBox guesses whether its text is rich text, so the small helper that shows these failures sets Qt::PlainText, and a file name with angle brackets is displayed literally. I also pass the strings together to a single arg call, since chained calls would replace a "%2" that happens to be in a file name. Naming the encoding needs QTextCodec's name function, hence the extra include; codec8Bits falls back to UTF-8, so I do not expect a null pointer there. I leave the line that sets modifie alone, because when the collection counts as modified is a separate question from what the user is told.

Tests should pin down an invalid byte in a CSV, checking that the box names the line and that the catalogue keeps its albums. They should also cover an unreadable .db and a converted file that cannot be written, each with exactly one failure box after the conversion warning. A valid CSV should still show no box, and a line with the wrong number of fields should still show only its current message.

@@ -2,7 +2,8 @@
  * Imports a CSV or older .db file into the catalogue, chosen in a file dialog. A non-CSV file is
  * first converted to CSV by convertir, which also copies an images folder found beside it. The
  * resulting path is read with the 8-bit codec, then the series lists are refreshed and the
- * collection is marked modified.
+ * collection is marked modified. A file that cannot be read, or a converted file that cannot be
+ * written, is told in a box with its reason.
  */
 #include "app/phylacto.h"
 
@@ -16,20 +17,52 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTextCodec>
+
+namespace {
+
+// Shown as plain text: a path or a system's reason is never taken for markup.
+void signalerEchec(const QString& texte)
+{
+    QMessageBox boite;
+    boite.setIcon(QMessageBox::Warning);
+    boite.setTextFormat(Qt::PlainText);
+    boite.setText(texte);
+    boite.exec();
+}
+
+// Why the file at chemin gave no album: bytes invalid in codec, or the system's reason.
+QString messageIllisible(const QString& chemin, const LectureCollection& lecture, const QTextCodec* codec)
+{
+    const QString fichier = QDir::toNativeSeparators(chemin);
+    if (lecture.sequencesInvalides > 0) {
+        return Phylacto::tr("Le fichier %1 contient des caractères invalides en %2, à partir de la "
+                            "ligne %3. Aucun album n'a été importé.")
+            .arg(fichier, QString::fromLatin1(codec->name()),
+                 QString::number(lecture.ligneSequenceInvalide));
+    }
+    return Phylacto::tr("Le fichier %1 n'a pas pu être lu. Aucun album n'a été importé.\n%2")
+        .arg(fichier, lecture.erreur);
+}
+
+} // namespace
 
 void Phylacto::ImportCsv()
 {
     const QString nom = QFileDialog::getOpenFileName(this, tr("Importer fichier"), QDir::currentPath(),
                                                      tr("CSV (*.csv);;BD (*.db)"));
-    if (!nom.isEmpty()) {
-        // convertir returns an empty path when nothing was written, and that empty name is passed
-        // to Importation::importer as it is.
-        const LectureCollection lecture =
-            Importation::importer(convertir(nom), Codecs::codec8Bits(), catalogue);
+    // Empty when the dialog was cancelled, or when the conversion wrote nothing: convertir has
+    // then said why, and there is nothing to read.
+    const QString chemin = nom.isEmpty() ? QString() : convertir(nom);
+    if (!chemin.isEmpty()) {
+        QTextCodec* const codec = Codecs::codec8Bits();
+        const LectureCollection lecture = Importation::importer(chemin, codec, catalogue);
         if (lecture.etat == LectureCollection::LigneInvalide) {
             QMessageBox boite;
             boite.setText(FichierCollection::messageLigneInvalide(lecture));
             boite.exec();
+        } else if (lecture.etat == LectureCollection::Illisible) {
+            signalerEchec(messageIllisible(chemin, lecture, codec));
         }
     }
     MAJListesSeries();
@@ -65,6 +98,14 @@
                            .arg(conversion.ligneInvalide));
         erreur.exec();
     }
+    // lu tells which of the two files failed: the older one, or the converted one.
+    if (!conversion.ecrit) {
+        const QString modele = conversion.lu
+            ? tr("Le fichier converti %1 n'a pas pu être écrit. Aucun album n'a été importé.\n%2")
+            : tr("Le fichier %1 n'a pas pu être lu. Aucun album n'a été importé.\n%2");
+        signalerEchec(modele.arg(QDir::toNativeSeparators(conversion.lu ? converti : fileName),
+                                 conversion.erreur));
+    }
 
     // The images are copied into the working directory's images folder under a wait cursor, which
     // is restored afterwards.
